In the order setup, the names of popup elements are typed once where the element is described and again where the setup looks it up, for example "txPrice", "vipCustumer" and "SkipOrder". The food pictures' names are also composed in two places, each with its own shift from a zero-based slot to the slot number in the name. The compiler catches no mismatch, so a rename on one side breaks the wiring only at run time. Each name that the setup looks up should have a single source. The element names, the popup contents and the order of the food lists must stay as they are.

The setup works in two steps. It first describes elements as nodes with a `.name`, and after `fillPanel` has built them it finds some of them again through the returned `Subtree`. Description and lookup are connected only by the text of the name. For most of the elements here that text is an independent string literal on each side, so the two must be kept equal by hand. The comment at the top of the file even states this as a rule for the reader.

The names affected in the order popup are "CustomerPortrait", "txPrice", "nonVipCustumer", "vipCustumer", "OpenWatchPopup" and "SkipOrder", and in the requirement popup "txSpiece". Several have spellings that invite a well-meant correction. If someone changes "nonVipCustumer" in the `GroupDef` alone, everything still compiles, and the lookup asks for a name that the tree no longer has. By the rules of the UI tree, a checked build then stops, and a release build logs the line and returns a hidden stand-in. In the release case the manager would hold a reference to the wrong object.

The accept button already avoids this. Both its `ButtonDef` and its lookup use `names::kSwitchScene`, and the comment beside the lookup gives exactly that reason. So the remedy is already established here and only needs to reach the other lookups. I put the remaining names into constants local to this file instead of the shared main menu names. That shared header is meant for names that more than one feature, the scripts or the tests use, and extending it would involve another file for what is a private matter between description and wiring.

The food pictures are the more delicate case, because their names are computed. The description builds `"Req" + number(slot + 1) + "_" + number(food)`, and the loop that fills the requirement's lists builds the same expression again. Both carry the `+ 1`, since slots count from 1 in names while the loop variables start at 0. If one side changed its separator or lost the shift, the pictures would be missed or taken from the wrong slot. I want one function that turns a slot and a food into the name, called by both sides.

For that function I take the slot as it is numbered in the name, from 1, and the food from 0. The shift then happens once, where `repeat` hands out its zero-based index, and the rest of the code speaks of slot 1, 2 and 3, just as `Req1`, `Req2` and `Req3` do. The alternative is to pass a zero-based slot and shift inside the helper. That also gives one source, but then slot 0 would be assigned to `Req1`, which keeps the mental conversion that I am trying to get rid of.

As an example, take the first slot and food 4. Today the description has `slot` equal to 0 and produces "Req1_4", and the loop with `slot` 0 and `food` 4 produces "Req1_4" as well and appends that picture to `Req1` at index 4. Afterwards the index 0 becomes slot 1, `pictureName(1, 4)` gives "Req1_4" to the description, and the list for slot 1 asks for the same call's result at food 4. The picture again ends up at `Req1[4]`, and its art is still "food_4".

At the other end, the third slot has the index 2, and the last of the twelve foods is 11. Today both expressions yield "Req3_11", and the loop appends that picture last to `Req3`. In the new form, index 2 becomes slot 3 and `pictureName(3, 11)` yields "Req3_11", again the last element of `Req3`. These two cases cover both ends of the slot and food ranges, so the shift is neither lost nor applied twice.

The existing loop reaches the three lists through an array of pointers to vectors, which is needed only because it walks slots and foods together. With slots numbered as in the names, it is simpler to have a helper return the pictures of one slot and to assign the result to each list. The three assignments put each field beside its slot number. A food's position in a list is its identifier, so the helper has to append in rising order from 0 to `kFoodKinds - 1`, and I keep the warning about that in its comment.

Assigning a list instead of appending to it would differ only if the lists already held something. The `ReqirmentSetter` is created a few statements earlier in the same function, and its three vectors have no initial content. Its `Start` runs only later, before the first update. So both forms leave one reference per food in each list, in the same order.

Names such as "PriceCoin", "Face", "VipBadge", "Slots" and "SpiceHeap" are not looked up in this setup. They appear once here, so a constant would add a level of indirection without protecting anything. I leave them as literals, which also makes the set of constants meaningful: it lists what the wiring depends on. The slot group's own name gets a small helper, because the picture's name starts with it and the two should not drift apart.

The values of the names must not change, whatever the constants are called. Scripts tap elements by name, and tests probably find some of these elements the same way, so odd spellings like "nonVipCustumer" and "txSpiece" stay exactly as they stand. The click bindings, the hidden state of the VIP group and the positions are untouched too, and the caller in the main menu still gets the accept button back. Two comments need attention. The rule at the top about keeping names equal becomes a statement of how they are shared, and the remark beside the accept button moves to the constants, where it now applies to the other names as well.

A useful test builds the main menu scene in a checked build, which stops on any failed lookup. Beyond that, it should pin the mapping: each of the three lists holds twelve references, `Req1[4]` is named "Req1_4", `Req2[0]` is "Req2_0" and `Req3[11]` is "Req3_11". It should also check that `txPrice`, `txSpiece` and both customer groups refer to objects with their present names. Those expectations hold before and after the change, which is what a restructuring like this needs.

@@ -1,10 +1,10 @@
 /*
  * Creates the order manager and the requirement setter, builds the content of their two popups and
  * gives each component references to the elements it drives. The content is first described as
- * nodes; fillPanel then instantiates it, and the returned Subtree finds elements by name, so names
- * in the descriptions and in the lookups must stay equal. Both customer variants and a picture of
- * every food in every slot exist from the start, so showing another order means switching objects
- * on and off. The accept button is also handed back for the caller's use.
+ * nodes; fillPanel then instantiates it, and the returned Subtree finds elements by name, so each
+ * name that is looked up has one source, shared by description and lookup. Both customer variants
+ * and a picture of every food in every slot exist from the start, so showing another order means
+ * switching objects on and off. The accept button is also handed back for the caller's use.
  */
 #include "scenes/order_setup.h"
 
@@ -38,7 +38,29 @@
 constexpr eng::GridSpec kSlots{.columns = 3, .cell = kSlotPicture, .spacing = {70, 0}};
 constexpr float kSpiceRow = -190;
 
+// The elements that setupOrder looks up again. They are built and looked up through the same
+// constant, so renaming one cannot break its lookup; the accept button has names::kSwitchScene.
+constexpr const char* kCustomerPortrait = "CustomerPortrait";
+constexpr const char* kPriceLabel = "txPrice";
+constexpr const char* kPlainGroup = "nonVipCustumer";
+constexpr const char* kVipGroup = "vipCustumer";
+constexpr const char* kVipStartButton = "OpenWatchPopup";
+constexpr const char* kSkipButton = "SkipOrder";
+constexpr const char* kSpiceLabel = "txSpiece";
+
 std::string number(int n) { return std::to_string(n); }
+
+// Slots are numbered from 1 but foods from 0: the first slot's picture of food 4 is "Req1_4".
+std::string slotName(int slot) { return "Req" + number(slot); }
+std::string pictureName(int slot, int food) { return slotName(slot) + "_" + number(food); }
+
+// The pictures of one slot in rising order of food, so an index in the list is the food's number.
+// Another order or a skipped food would make the list point at the wrong pictures.
+std::vector<eng::Ref<GameObject>> slotPictures(const Subtree& wanted, int slot) {
+  std::vector<eng::Ref<GameObject>> pictures;
+  for (int food = 0; food < kFoodKinds; ++food) pictures.emplace_back(&wanted[pictureName(slot, food)]);
+  return pictures;
+}
 
 // The portrait, the price and the buttons; the plain and the VIP customer each bring their
 // own way to start.
@@ -48,19 +70,19 @@
   // and so serves either customer. The face is a child of the portrait with the same size, which
   // keeps the two pictures aligned.
   return {
-      ImageDef{.name = "CustomerPortrait", .art = "customer_boy", .place = {kCentre, {0, 55}, kPortrait}, .touchable = false,
+      ImageDef{.name = kCustomerPortrait, .art = "customer_boy", .place = {kCentre, {0, 55}, kPortrait}, .touchable = false,
                .children = {ImageDef{.name = "Face", .art = "face_happy", .place = {.size = kPortrait}, .touchable = false}}},
       ImageDef{.name = "PriceCoin", .art = "coin", .place = {kCentre, {-150, kPriceRow}, {100, 100}}, .touchable = false},
-      LabelDef{.name = "txPrice", .text = "$0", .fontSize = 90, .place = {kCentre, {40, kPriceRow}, {300, 110}}},
-      GroupDef{.name = "nonVipCustumer", .place = {.size = kBigPanel}, .children = {
+      LabelDef{.name = kPriceLabel, .text = "$0", .fontSize = 90, .place = {kCentre, {40, kPriceRow}, {300, 110}}},
+      GroupDef{.name = kPlainGroup, .place = {.size = kBigPanel}, .children = {
           ButtonDef{.name = names::kSwitchScene, .face = "button_green", .icon = "icon_play", .caption = "Cook!",
                     .place = {kCentre, {-110, kButtonRow}, kWideButton}}}},
       // A VIP order starts with a rewarded ad.
-      GroupDef{.name = "vipCustumer", .place = {.size = kBigPanel}, .hidden = true, .children = {
+      GroupDef{.name = kVipGroup, .place = {.size = kBigPanel}, .hidden = true, .children = {
           ImageDef{.name = "VipBadge", .art = "vip_badge", .place = {kCentre, {250, 300}, {260, 190}}, .touchable = false},
-          ButtonDef{.name = "OpenWatchPopup", .face = "button_orange", .icon = "icon_ad", .caption = "VIP!",
+          ButtonDef{.name = kVipStartButton, .face = "button_orange", .icon = "icon_ad", .caption = "VIP!",
                     .place = {kCentre, {-110, kButtonRow}, kWideButton}}}},
-      ButtonDef{.name = "SkipOrder", .icon = "icon_next", .place = {kCentre, {260, kButtonRow}, kRoundButton}}};
+      ButtonDef{.name = kSkipButton, .icon = "icon_next", .place = {kCentre, {260, kButtonRow}, kRoundButton}}};
 }
 
 // Slot s holds a hidden picture of every food; the order shows the one it needs.
@@ -68,12 +90,10 @@
   // The grid is exactly as wide as three cells and the two gaps between them: 3 * 190 + 2 * 70 =
   // 710.
   return GridDef{.name = "Slots", .place = {kCentre, {0, 20}, {kSlots.cell.x * 3 + kSlots.spacing.x * 2, kSlotPicture.y}},
-                 .grid = kSlots, .items = repeat(3, [](int slot) {
-                   // Slots are numbered from 1 in the names but foods from 0: the first slot's
-                   // picture of food 4 is "Req1_4" with the art "food_4". The loop in setupOrder
-                   // composes the same names to find the pictures again.
-                   return GroupDef{.name = "Req" + number(slot + 1), .children = repeat(kFoodKinds, [slot](int food) {
-                     return ImageDef{.name = "Req" + number(slot + 1) + "_" + number(food), .art = "food_" + number(food),
+                 .grid = kSlots, .items = repeat(3, [](int index) {
+                   const int slot = index + 1;
+                   return GroupDef{.name = slotName(slot), .children = repeat(kFoodKinds, [slot](int food) {
+                     return ImageDef{.name = pictureName(slot, food), .art = "food_" + number(food),
                                      .place = {.size = kSlotPicture}, .touchable = false, .hidden = true};
                    })};
                  })};
@@ -86,31 +106,25 @@
   order.male = eng::Ref<GameObject>(male);
   order.female = eng::Ref<GameObject>(female);
   const Subtree offer = fillPanel(orderPanel, "Order", orderContent());
-  offer["CustomerPortrait"].AddComponent<OrderCustomerPortrait>();
-  order.txPrice = eng::Ref<eng::Label>(&offer.get<eng::Label>("txPrice"));
-  order.nonVipCustumer = eng::Ref<GameObject>(&offer["nonVipCustumer"]);
-  order.vipCustumer = eng::Ref<GameObject>(&offer["vipCustumer"]);
-  // The button is built and looked up through the same constant, so renaming it cannot break this
-  // lookup.
+  offer[kCustomerPortrait].AddComponent<OrderCustomerPortrait>();
+  order.txPrice = eng::Ref<eng::Label>(&offer.get<eng::Label>(kPriceLabel));
+  order.nonVipCustumer = eng::Ref<GameObject>(&offer[kPlainGroup]);
+  order.vipCustumer = eng::Ref<GameObject>(&offer[kVipGroup]);
   auto& accept = offer.get<eng::Button>(names::kSwitchScene);
   bindClick(accept, order, &OrderManager::SwitchScene);
-  bindClick(offer.get<eng::Button>("OpenWatchPopup"), order, &OrderManager::OpenWatchPopup);
-  bindClick(offer.get<eng::Button>("SkipOrder"), order, &OrderManager::SkipOrder);
+  bindClick(offer.get<eng::Button>(kVipStartButton), order, &OrderManager::OpenWatchPopup);
+  bindClick(offer.get<eng::Button>(kSkipButton), order, &OrderManager::SkipOrder);
 
   auto& requirement = GameObject::Create("ReqirmentSetter")->AddComponent<ReqirmentSetter>();
   requirement.LoadRequirmentatStart = false;  // the order manager loads a carried-over order
   const Subtree wanted = fillPanel(requirementPanel, "Requirement", {
       requirementSlots(),
       ImageDef{.name = "SpiceHeap", .art = "spice_red", .place = {kCentre, {-70, kSpiceRow}, {170, 102}}, .touchable = false},
-      LabelDef{.name = "txSpiece", .text = "1", .fontSize = 90, .place = {kCentre, {80, kSpiceRow}, {120, 110}}}});
-  // Pointers to the three separate lists let one loop fill them all. Foods are appended in rising
-  // order, so an index in a list is the food's number: Req2[4] is the picture "Req2_4". Another
-  // loop order or a skipped food would make the lists point at the wrong pictures.
-  std::vector<eng::Ref<GameObject>>* slots[] = {&requirement.Req1, &requirement.Req2, &requirement.Req3};
-  for (int slot = 0; slot < 3; ++slot)
-    for (int food = 0; food < kFoodKinds; ++food)
-      slots[slot]->emplace_back(&wanted["Req" + number(slot + 1) + "_" + number(food)]);
-  requirement.txSpiece = eng::Ref<eng::Label>(&wanted.get<eng::Label>("txSpiece"));
+      LabelDef{.name = kSpiceLabel, .text = "1", .fontSize = 90, .place = {kCentre, {80, kSpiceRow}, {120, 110}}}});
+  requirement.Req1 = slotPictures(wanted, 1);
+  requirement.Req2 = slotPictures(wanted, 2);
+  requirement.Req3 = slotPictures(wanted, 3);
+  requirement.txSpiece = eng::Ref<eng::Label>(&wanted.get<eng::Label>(kSpiceLabel));
   return {accept};
 }
 
